The template tests check that every known place name is recognised, but nothing checks that a wrong name is refused. Cover the near misses: empty, cut short, too long, in capitals, with a blank or with its braces. Otherwise a looser name match could go unnoticed.

The class comment promises that every Lugar answers to its own name, and the check at the end of cadaLugar_tieneSuNombre confirms it: one place gets u"valor", the template is nothing but that place, and the result must be u"valor". That only proves that right names are accepted. The opposite half of the contract, that a name which is not exactly one of the known ones stands for no place, is not tested. It matters because the constructor of Plantilla relies on lugares::deNombre to reject a misspelled place at compile time.

I cannot test this through completar, because Plantilla(u"{Base}") does not compile, and a test file that contained it would not build. The function that makes the decision, lugares::deNombre, is constexpr but can also be called at run time with any QStringView, so I ask it directly. A static_assert for each name would work too, but data rows match the test above, and a failure then names the row that broke.

The rows are near misses of u"base", each aimed at a different way of loosening the comparison. u"bas" catches a match on a prefix of the name, u"bases" a match on only the first characters, u"BASE" one that ignores case, u" base" one that trims, and u"{base}" one that accepts the braces. The empty name is the case that a template containing {} would produce. If deNombre started to ignore case, u"BASE" would give Lugar::Base and the existing check would still give u"valor", so nothing would fail.

deNombre compares whole UTF-16 views for equality, so u"BASE" and u"bas" both give std::nullopt today, and the new check on has_value() passes for them as the program stands. QString converts implicitly to QStringView, so the column can hold QString and needs no further include. The class comment describes what the tests cover, so it has to mention the refused names as well.

@@ -8,7 +8,8 @@
 // Checks completar, which fills each {name} place of a Plantilla from Valores. Every place is
 // filled once, with the value as it is: a value that looks like a place is not filled in turn.
 // Text around the places is kept, and a template that is empty or default gives an empty text. In
-// the second test, every Lugar answers to its own name.
+// the second test, every Lugar answers to its own name. In the third, a name that is only close to
+// one of them is no place at all.
 class tst_plantilla : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +65,23 @@
         // The template is nothing but the place, so the result is the value alone.
         QCOMPARE(completar(plantilla, valores), u"valor"_s);
     }
+
+    // A Plantilla with such a name does not compile, so the names are asked for directly.
+    void otroNombre_noEsLugar_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("cut short") << u"bas"_s;
+        QTest::newRow("too long") << u"bases"_s;
+        QTest::newRow("capitals") << u"BASE"_s;
+        QTest::newRow("blank before") << u" base"_s;
+        QTest::newRow("with its braces") << u"{base}"_s;
+    }
+    void otroNombre_noEsLugar()
+    {
+        QFETCH(QString, nombre);
+        QVERIFY(!lugares::deNombre(nombre).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_plantilla)
